The exit tests always put the caller on node 4: a node set in a case is overruled. So nothing pins that a log line names the node the call really ran on. The sysop's log belongs to the whole town, yet its shared use goes untested. Please let a case choose its node, and cover error exits on a second node, lines already in the log staying, two nodes connected at once, a normal quit leaving no line, and an unwritable log leaving the exit code as it is. An unfinished last line in the log should also show up as a failure.

The place to start is `Call`. It takes a `Start` by value and its first statement sets `start.caller.node` to `kNode`, which is 4. A case whose `prepare` function sets another node in `start.caller` therefore loses that value without any message, because the assignment runs just before the drop file is written from `start.caller`.

The effect is that the table cannot tell a correct program from one that always writes the same node. The expected lines carry "node 4" as plain text, and each caller who gets past the drop file is on node 4. If the game logged a constant, or remembered a node from somewhere other than the drop file, these checks would still pass. The comment at the top of the file promises that a line says on which node the call ran, so that promise is only half tested.

A concrete input shows it. Suppose a case sets `start.caller.node` to 2 and `start.caller.ansi` to false. Under the present code the drop file still says node 4, and the log line reads "node 4 start-up: exit 2: the caller's terminal has no ANSI". Once `Call` respects the case, the drop file says node 2 and the expected line becomes "node 2 start-up: exit 2: the caller's terminal has no ANSI".

The smallest way to allow this is to move the default to where the other defaults already live. `Start` gives `link` a default value, so its `caller` can start with `kNode` in the same manner through a designated initializer. `harness::Caller` is a plain aggregate whose members all have default values, so naming only `node` leaves the rest at their usual values. A case that says nothing still calls from node 4, and its expected text needs no change.

I considered a separate node parameter on `Call`, or a node field in each table row. Both would give the node two homes, since `harness::Caller` already has one, and a row field would touch every existing case. With the default in `Start`, `Call` no longer modifies its argument, so it can take a const reference instead of a copy.

Two table cases make use of this. One is the caller without ANSI, who is turned away during start-up. The other is the broken `QUIT1.BBS`, which ends the game at "Quiting", well inside the town. I choose one early and one late exit because the node has to survive from start-up to the farewell, and each is a twin of a case whose line for node 4 is already pinned. Only the number differs, so I am not guessing at any message.

The second gap is the shared log. The log header states that every line is one append, that the log is never rotated, and that a log which cannot be written never ends or stops the game. These rules matter to a sysop who reads the history of several nodes in one file, and they are exactly what a careless change to the open mode would break. A program that truncated the log on opening would still leave exactly one line in a fresh directory.

To pin the append, a test writes an earlier line into the log, removes `LEVEL.LST`, and lets two calls fail one after the other, on node 4 and then on node 2. The result must be three lines in that order, and the file must begin with the earlier bytes unchanged, including their date and time. I prefer `LEVEL.LST` to the missing roster here because the same town is called twice, and a list of names is probably never created by the game itself, whereas the roster is a file it writes.

For two nodes connected at once, the order of events needs care. `Call` writes the drop file and the configuration into the game directory each time, so the second call replaces what the first one was started with. The test therefore waits until the first caller has the welcome menu on his screen, which he can only reach after his door has read both files. Then the second caller, with a name of his own, connects on node 2 and quits, and the first quits after him. The log must hold the node 2 line and then the node 4 line, which also shows that the running door kept its own node although the drop file has changed under it.

I could have given each node its own drop folder, as `CallOnNode` in the shared steps does. But one table case depends on pointing `drop_dir` at a folder that does not exist, so having `Call` write into that folder would undo that case. Waiting for the menu is simpler, and a comment above `Call` states the rule for whoever writes the next test with two callers.

The opposite outcome deserves a check as well. A log that gains a line on every normal evening would soon be useless, so a warrior who enters the town and quits properly must end with exit code 0 and an empty list of lines. The ranking test expects a single line, the one for `RANK.ANS`, so with the ranking left writable there should be nothing to report.

For the log that cannot be written, I put a directory at the path of `LOG_FILE`, the same trick the ranking test uses for `RANK.ANS`. It works whatever user runs the tests, whereas removed write permission would not stop root. With `PEOPLE.DAT` missing the code must still be 5, and with `LEVEL.LST` missing still 3, which are the codes the table expects when the log is writable. The directory must also stay empty.

`LogLines` has a blind spot that matters more once several calls write to one file. Its pattern only matches text that ends in a line feed, so an unfinished tail vanishes. For a log holding a complete node 4 line followed by "node 2 start" without a line end, it returns just the node 4 line today, and a comparison with that one line passes. In a shared log such a tail would run into the next caller's line. The function will return a second entry, "unended: node 2 start", so the comparison fails and says why. If the text has no line feed at all, `rfind` gives `npos`, and adding one wraps to 0, so the whole text counts as unfinished, while an empty log still gives no entries.

I leave one thing out on purpose. The date and time are still checked for their shape and not compared with the clock, because the harness can move the door's clock forward over unanswered queries, and I would have to check first which clock the log follows. No existing expectation is dropped or relaxed, and the comment at the top of the file grows to name the rules about the shared log.

@@ -1,7 +1,9 @@
 // The ways a call ends with an error code, with the real dmk2 on the default world: each
 // leaves exactly one line in the sysop's log that says when, on which node, while doing
 // what, and why; and a ranking that cannot be written costs neither the warrior's last
-// changes nor his leaving the town.
+// changes nor his leaving the town. The log is the whole town's: the lines of earlier
+// calls and of other nodes stay in it, a call that ends well adds none, and a log that
+// cannot be written does not change how a call ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,13 @@
 using harness::GameDir;
 using harness::Session;
 
-constexpr int kNode = 4;
+constexpr int kNode = 4;       // the caller's node, unless a test chooses another
+constexpr int kOtherNode = 2;  // a second node of the same board
+
+// A line that an earlier call left in the log: its date and time, and the rest.
+constexpr const char* kEarlierTime = "2025-03-14 21:07:45 ";
+constexpr const char* kEarlierLine =
+    "node 3 Post Office: exit 3: M12.DAT: No space left on device";
 
 // Adds a warrior to the roster, last seen yesterday; `player` is the caller's user name.
 void AddWarrior(const GameDir& dir, const char* player, const char* name) {
@@ -40,13 +48,14 @@
 
 // How the board starts the door for the caller.
 struct Start {
-    harness::Caller caller;
+    harness::Caller caller = {.node = kNode};
     harness::Link link = harness::Link::Stdio;
     harness::DoorConfig config;
 };
 
-std::unique_ptr<Session> Call(const GameDir& dir, Start start = {}) {
-    start.caller.node = kNode;
+// Every call writes the drop file and the configuration anew: a test with two callers at
+// once starts the second when the first has his welcome menu, and so has read them.
+std::unique_ptr<Session> Call(const GameDir& dir, const Start& start = {}) {
     dir.write_door_sys(start.caller);
     harness::Options options;
     options.program = harness::dmk2_program();
@@ -56,7 +65,8 @@
     return std::make_unique<Session>(dir, options);
 }
 
-// The log's lines without their date and time, which must lead every line.
+// The log's lines without their date and time, which must lead every line; text after the
+// last line end is a line cut short, and is marked as one.
 std::vector<std::string> LogLines(const GameDir& dir) {
     std::vector<std::string> lines;
     if (!dir.exists(LOG_FILE)) return lines;
@@ -64,6 +74,8 @@
     std::string text = dir.read(LOG_FILE);
     for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at)
         lines.push_back((*at)[1].matched ? (*at)[2].str() : "untimed: " + (*at)[2].str());
+    size_t unended = text.rfind('\n') + 1;  // 0 when there is no line end at all
+    if (unended < text.size()) lines.push_back("unended: " + text.substr(unended));
     return lines;
 }
 
@@ -111,6 +123,15 @@
          2,
          "node 4 start-up: exit 2: the caller's terminal has no ANSI",
          ""},
+        {"no ANSI on another node",
+         [](const GameDir&, Start& start) {
+             start.caller.node = kOtherNode;
+             start.caller.ansi = false;
+         },
+         {{"Hit any key to return to BBS.", " "}},
+         2,
+         "node 2 start-up: exit 2: the caller's terminal has no ANSI",
+         ""},
         {"quit at the welcome menu",
          none,
          {{"<move along>", " "}, {"[Q]uit back to BBS.", "Q"}},
@@ -148,6 +169,19 @@
           {"Your command Brakka?", "Q"}},
          2,
          "node 4 Quiting: exit 2: QUIT1.BBS: a colour code is broken",
+         ""},
+        {"broken menu file on another node",
+         [](const GameDir& dir, Start& start) {
+             start.caller.node = kOtherNode;
+             AddWarrior(dir, "Test Caller", "Brakka");
+             dir.write("QUIT1.BBS", "Broken @12x\r\n");
+         },
+         {{"<move along>", " "},
+          {"[Q]uit back to BBS.", "E"},
+          {"Fellgard happenings", " "},
+          {"Your command Brakka?", "Q"}},
+         2,
+         "node 2 Quiting: exit 2: QUIT1.BBS: a colour code is broken",
          ""},
     };
     for (const ExitCase& c : cases) {
@@ -195,4 +229,76 @@
               std::vector<std::string>{"node 4 ranking: exit 3: RANK.ANS: Is a directory"});
 }
 
+TEST(ErrorExits, EarlierLinesStayInTheLog) {
+    GameDir dir;
+    ASSERT_TRUE(harness::MakeDefaultTown(dir));
+    const std::string earlier = std::string(kEarlierTime) + kEarlierLine + "\n";
+    dir.write(LOG_FILE, earlier);
+    dir.remove("LEVEL.LST");
+    for (int node : {kNode, kOtherNode}) {
+        Start start;
+        start.caller.node = node;
+        auto door = Call(dir, start);
+        EXPECT_EQ(door->wait_exit(), 3) << door->describe();
+    }
+    EXPECT_EQ(dir.read(LOG_FILE).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(LogLines(dir),
+              (std::vector<std::string>{
+                  kEarlierLine,
+                  "node 4 start-up: exit 3: LEVEL.LST: No such file or directory",
+                  "node 2 start-up: exit 3: LEVEL.LST: No such file or directory"}));
+}
+
+TEST(ErrorExits, TwoNodesAtOnceLeaveALineEach) {
+    GameDir dir;
+    ASSERT_TRUE(harness::MakeDefaultTown(dir));
+    auto first = Call(dir);
+    STEP(*first, "<move along>", " ");
+    ASSERT_TRUE(first->wait_for("[Q]uit back to BBS.")) << first->describe();
+    Start start;
+    start.caller.name = "Second Caller";
+    start.caller.node = kOtherNode;
+    auto second = Call(dir, start);
+    STEP(*second, "<move along>", " ");
+    STEP(*second, "[Q]uit back to BBS.", "Q");
+    EXPECT_EQ(second->wait_exit(), 2) << second->describe();
+    // The drop file names the other node by now; the first door still knows its own.
+    first->type("Q");
+    EXPECT_EQ(first->wait_exit(), 2) << first->describe();
+    EXPECT_EQ(LogLines(dir),
+              (std::vector<std::string>{
+                  "node 2 welcome menu: exit 2: the caller quit at the welcome menu",
+                  "node 4 welcome menu: exit 2: the caller quit at the welcome menu"}));
+}
+
+TEST(ErrorExits, ACallThatEndsWellLeavesNoLine) {
+    GameDir dir;
+    ASSERT_TRUE(harness::MakeDefaultTown(dir));
+    AddWarrior(dir, "Test Caller", "Brakka");
+    auto door = Call(dir);
+    ENTER_TOWN(*door);
+    STEP(*door, "Your command Brakka?", "Q");
+    STEP(*door, "what is your decision? (Y/N)", "Y");
+    STEP(*door, "you alone control your destiny!", " ");
+    EXPECT_EQ(door->wait_exit(), 0) << door->describe();
+    EXPECT_EQ(LogLines(dir), std::vector<std::string>{});
+}
+
+TEST(ErrorExits, ALogThatCannotBeWrittenKeepsTheExitCode) {
+    struct Missing {
+        const char* file;
+        int code;
+    };
+    for (const Missing& missing : {Missing{"PEOPLE.DAT", 5}, Missing{"LEVEL.LST", 3}}) {
+        SCOPED_TRACE(missing.file);
+        GameDir dir;
+        ASSERT_TRUE(harness::MakeDefaultTown(dir));
+        dir.remove(missing.file);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(LOG_FILE)));
+        auto door = Call(dir);
+        EXPECT_EQ(door->wait_exit(), missing.code) << door->describe();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file(LOG_FILE)));
+    }
+}
+
 }  // namespace
